The join run tests check that an interrupted join keeps its work folder, but nothing in them goes on from that folder. A broken resume, or a discard that leaves the old folder behind, would pass unnoticed. Please cover the three ways a later join can treat kept work: resume it, discard it, or refuse because it was not told which. The tests should show that a resume writes just the remaining pieces, that a discard starts over, and that a refusal leaves the kept work usable. They should also check that the outcome reports whether anything was kept.

The fixture's Join helper builds a JoinSettings from four values: the chosen piece, the target, the files and the buffer size. It never sets kept_work, so every join through it runs with the header's default, KeptWork::kAsk. JoinSettings offers two other answers, kResume and kDiscard, and a test that goes through this helper has no way to ask for either. That is the gap: the kept folder is treated as an end state, although its only purpose is a later join.

The cancel test shows this clearly. It compares the number of work folders with the number of "Kept " lines in the log, and then calls RemoveWorkFolders so that the next case can start clean. That proves a folder exists and that the log mentions it. It does not prove that the folder is any use. An implementation that kept an unreadable journal would satisfy those lines just as well.

I extend Join with a trailing kept_work parameter whose default is KeptWork::kAsk. Calls that pass two or three arguments therefore keep the settings they have now. Setting the member after the braced initialiser also avoids spelling out set and from_disk, which sit between max_buffer_size and kept_work in the struct and have nothing to do with this purpose.

The new cases all need the same starting point, so I put it in a fixture helper, Interrupt. It runs a join that is cancelled inside a chosen log line, checks that the outcome is cancelled and reports kept work, checks that exactly one work folder is there, and clears cancelled_ again. It uses a RecordingHost of its own, because a cancel trigger set on host_ could fire a second time during the join that follows. Clearing the flag matters as well: the run only reads it, so a flag left set would stop the next join at once.

The main test uses the pieces "1111", "2222" and "3333" with a 4-byte buffer, so each piece is one block and one Writing line. If the first join is cancelled at "Reading k.0003", the first two pieces are already written and the third is read but not written. A resume then has one block left and should log "Writing k (4 bytes)" once. If the cancel comes at "Reading k.0002", two blocks are left and the count is 2. A discard after the later cancel has to write all three.

With the present helper, the second join in that example can only run as kAsk, which by its contract refuses when it finds kept work. The content "111122223333" is therefore out of reach without first deleting the folder. With the parameter, both kResume and kDiscard should reach that content, and the count of Writing lines tells them apart. Checking the content alone would not be enough, because a resume that silently started over would produce the same bytes.

I count Writing lines and not Reading lines for a reason. The contract says a resume goes on after the kept pieces once they have been read again from the disk. Whether that second read logs Reading lines is a detail I would have to check, and the test does not need to depend on it. What a resume saves is the writing, and a Writing line for a piece that was already kept would be wrong.

The test also writes an earlier file "k" before each interruption. After the later join, that name must hold the new content, and FileNames must give only "k". FileNames includes hidden entries, so a work folder left behind by either path fails the check. FinalNames would be the wrong function here, because it filters out exactly those folders.

The refusal gets its own test, since its expectations are the opposite. A default join over kept work must stop with StopReason::kError, carry an error and have no verdict. It must also log no Reading or Writing line, and leave both the earlier file and the work folder's name unchanged. I do not pin the wording of the message, because its exact text is not what this test is about. The test finishes with a resume that succeeds, which shows that the refusal did not damage what was kept. An unchanged folder name alone could not show that.

The deleted-piece test is the other natural place, because its log already says that 2 bytes were kept. Once "22" is written back to pieces[1], I join again with kDiscard and expect "112233", with the first piece read once and only "d" left in the folder. I considered a resume there, but a journal probably records something about each piece, and a piece that was missing and then recreated may not count as the same one. A discard makes no such assumption, so the expectation rests only on the stated meaning of starting over.

RunOutcome also has kept_for_resume, which the header says is empty when the run kept nothing. In the cancel test I tie it to the kept count that is already there, so the typed value and the log cannot drift apart. In the caller's-flag test the run stops at once and the next default join succeeds, so nothing can have been kept and the field must be empty. In the deleted-piece test it must not be empty.

I considered resuming inside the cancel test's loop instead of adding a separate test. That loop includes a cancel pressed during a Writing line, and it takes the number of kept folders from the log without fixing it. A resume there would need a separate answer for a case that kept nothing, and it would blur a test about when the run stops. Keeping the RemoveWorkFolders call there leaves that test's meaning alone. The file also includes run/kept_work.h directly now, since it names the enum itself.

@@ -7,6 +7,7 @@
 
 #include "join/join_page.h"
 #include "join/join_run.h"
+#include "run/kept_work.h"
 #include "run/run_report.h"
 #include "set/piece_set.h"
 #include "split/split_manifest.h"
@@ -44,8 +45,21 @@
     return paths;
   }
 
-  RunOutcome Join(const std::vector<std::string>& files, int32_t buffer_size, std::string target = "") {
+  // Joins files into out_ and presses Cancel inside the log line cancel_at,
+  // which must come after a whole piece was written: its work is kept.
+  void Interrupt(const std::vector<std::string>& files, int32_t buffer_size, const std::string& cancel_at) {
+    RecordingHost host;
+    host.CancelAtMessage(&cancelled_, cancel_at);
+    RunOutcome outcome = JoinFiles({files.back(), out_, files, buffer_size}, host, cancelled_);
+    EXPECT_TRUE(outcome.Cancelled() && !outcome.kept_for_resume.empty()) << cancel_at;
+    EXPECT_EQ(testkit::WorkFolderNames(out_).size(), 1u) << cancel_at;
+    cancelled_ = false;
+  }
+
+  RunOutcome Join(const std::vector<std::string>& files, int32_t buffer_size, std::string target = "",
+                  KeptWork kept_work = KeptWork::kAsk) {
     JoinSettings settings{files.empty() ? "" : files.back(), target.empty() ? out_ : target, files, buffer_size};
+    settings.kept_work = kept_work;
     return JoinFiles(settings, host_, cancelled_);
   }
 
@@ -194,6 +208,7 @@
     EXPECT_EQ(ReadFile(out_ + "/c"), "an earlier c") << c.cancel_at;
     EXPECT_EQ(testkit::FinalNames(out_), Lines{"c"}) << c.cancel_at;
     EXPECT_EQ(testkit::WorkFolderNames(out_).size(), kept) << c.cancel_at;
+    EXPECT_EQ(outcome.kept_for_resume.empty(), kept == 0) << c.cancel_at;
     testkit::RemoveWorkFolders(out_);
     EXPECT_TRUE(outcome.Cancelled() && !outcome.Reported() && outcome.error == kCancelledMessage) << c.cancel_at;
   }
@@ -206,6 +221,7 @@
   cancelled_ = true;
   RunOutcome outcome = Join(pieces, 16);
   EXPECT_TRUE(outcome.Cancelled() && outcome.stop == StopReason::kCancelled);
+  EXPECT_TRUE(outcome.kept_for_resume.empty());  // nothing was written
   EXPECT_TRUE(cancelled_);
   cancelled_ = false;
   EXPECT_TRUE(Join(pieces, 16).Succeeded());
@@ -226,6 +242,14 @@
   EXPECT_EQ(tail[4], Stamped("ERROR: cannot open '" + pieces[1] + "': No such file or directory"));
   EXPECT_TRUE(testkit::FinalNames(out_).empty());  // no output under its name
   EXPECT_TRUE(outcome.Reported() && !outcome.Succeeded() && !outcome.Cancelled() && outcome.error);
+  EXPECT_FALSE(outcome.kept_for_resume.empty());
+
+  // With the piece back, a join that discards the kept work starts over.
+  WriteFile(pieces[1], "22");
+  EXPECT_TRUE(Join(page.files, 16, "", KeptWork::kDiscard).Succeeded());
+  EXPECT_EQ(host_.CountStartingWith("Reading d.0001"), 1);
+  EXPECT_EQ(ReadFile(out_ + "/d"), "112233");
+  EXPECT_EQ(testkit::FileNames(out_), Lines{"d"});
 }
 
 TEST_F(JoinRunTest, PiecesNamedOnlyByTheirNumberAreRefused) {
@@ -372,6 +396,51 @@
 namespace partiva {
 namespace {
 
+// A resume writes only the pieces that the interrupted join had not written,
+// a discard writes them all; either way the joined file is whole and no work
+// folder stays beside it.
+TEST_F(JoinRunTest, KeptWorkIsResumedOrDiscardedAsAsked) {
+  struct Case {
+    const char* what;
+    const char* cancel_at;  // where the first join is interrupted
+    KeptWork kept_work;     // what the second one does about it
+    int writes;             // the blocks the second one writes
+  };
+  for (const Case& c : {Case{"resume after one piece", "Reading k.0002", KeptWork::kResume, 2},
+                        Case{"resume after two pieces", "Reading k.0003", KeptWork::kResume, 1},
+                        Case{"discard two pieces", "Reading k.0003", KeptWork::kDiscard, 3}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> pieces = MakePieces("k", {"1111", "2222", "3333"});
+    WriteFile(out_ + "/k", "an earlier k");
+    Interrupt(pieces, 4, c.cancel_at);
+    RunOutcome outcome = Join(pieces, 4, "", c.kept_work);
+    EXPECT_TRUE(outcome.Succeeded() && outcome.kept_for_resume.empty());
+    EXPECT_EQ(host_.CountStartingWith("Writing k (4 bytes)"), c.writes);
+    EXPECT_EQ(ReadFile(out_ + "/k"), "111122223333");
+    EXPECT_EQ(testkit::FileNames(out_), Lines{"k"});
+  }
+}
+
+// A join that is not told what to do with kept work refuses and touches
+// nothing, so that a resume is still possible.
+TEST_F(JoinRunTest, AJoinNotToldAboutKeptWorkRefusesAndLeavesIt) {
+  const std::vector<std::string> pieces = MakePieces("k", {"1111", "2222", "3333"});
+  WriteFile(out_ + "/k", "an earlier k");
+  Interrupt(pieces, 4, "Reading k.0002");
+  const Lines kept = testkit::WorkFolderNames(out_);
+
+  RunOutcome refused = Join(pieces, 4);
+  EXPECT_EQ(refused.stop, StopReason::kError);
+  EXPECT_TRUE(!refused.Reported() && refused.error);
+  EXPECT_EQ(host_.CountStartingWith("Reading"), 0);
+  EXPECT_EQ(host_.CountStartingWith("Writing"), 0);
+  EXPECT_EQ(ReadFile(out_ + "/k"), "an earlier k");
+  EXPECT_EQ(testkit::WorkFolderNames(out_), kept);
+
+  EXPECT_TRUE(Join(pieces, 4, "", KeptWork::kResume).Succeeded());
+  EXPECT_EQ(ReadFile(out_ + "/k"), "111122223333");
+}
+
 // A joined file that cannot take its name (the rename fails, or a folder is
 // made at the name after the checks) leaves the earlier file of that name
 // byte for byte, and the log says it was not replaced.
